Album names that are too long get cut, and the cut can fall right after a full stop or a blank. The folder naming cleans a name again, so such a name can end up in the same folder as another album, although the list holds them as two different names. The same happens when a duplicate is shortened to make room for its counter. A cut should not leave blanks or full stops at the end of what it keeps, unless nothing else would remain. Names that need no cut must stay exactly as they are today.

`EmitAlbum` cleans the name with `CleanName`, cuts it with `CutAlbumName` and then asks `UniqueName` for a name that the list does not hold yet. The order is the problem. `CleanName` drops full stops at the ends of the whole text, but the cut comes afterwards and can create a new end that nobody looks at. `UniqueName` has the same gap: it keeps the first `room` units of the name and appends the counter, whatever the last kept unit is.

This matters because uniqueness in the list is only a means to an end; the comment on `UniqueName` says that equal names would share one folder. The album's folder name is made later from the stored name and is cleaned once more, which drops full stops at the end and collapses runs of spaces. Two names that differ only in those characters pass `HasName` as different and can still become one folder. Their pictures then probably mix, and the check for a previous download could read the wrong album's marker.

Take a list that already holds "A", and a new album named "A", then 100 full stops, then "B". Today the cut to `ALBUM_NAME_MAX`, which is 80, leaves "A" followed by 79 full stops. The list does not hold that name, so it is stored, and with no folder suffix set its folder is cleaned to "A", the folder of the first album. With the trailing full stops dropped at the cut, the name becomes "A" before `UniqueName` sees it, `HasName` reports it as taken, and the album is stored as "A (1)".

The counter case needs a name of exactly 80 units: 75 times "x", a blank, then four more "x". Suppose it is listed, along with another album called 75 times "x" plus " (1)". When the long name comes again, the suffix " (1)" has four units and `room` is 76, so the kept part ends in the blank and the candidate has two blanks before the bracket. It counts as free today, yet it collapses to the other album's name on disk. With the blank dropped, the candidate equals the listed name, the loop moves on, and counter 2 gives 75 times "x" plus " (2)".

Running `CleanName` a second time after the cut looks simpler, but I don't want it. It also decodes entities, so a text that legitimately reads like an entity after the first pass would change again, and its fallback could replace a name with a time stamp. It would not help the shortened part before a counter either. `CutAlbumName` is declared for the grid too, so I leave it alone and give both cuts here one shared helper, `CutCleanly`, built on `StringCtrl::KeepUnits`. That function already avoids splitting a surrogate pair.

The helper has two limits. If `KeepUnits` returns the whole text, nothing was cut and the name is returned untouched, so names within the limit keep their present result. If the kept part holds only blanks and full stops, it stays as it is, because an empty name would be worse than an untidy one.

Building the numbered candidate moves into its own function, `NumberedName`, which leaves the loop with only the search. The counter cache stays valid: `NoteTakenBelow` promises that every lower counter gives a name the list holds, and the candidate still depends only on the name and the counter. The shortened part can now be shorter than `room`, which is harmless because the total still fits in 80 units. The visible effect is that the list and the `AlbumListed` event carry the tidier name when a cut falls on such a character.

Tests should pin both examples above, and that a cut falling after an ordinary character gives the same 80 units as before. A name of exactly 80 units should come through unchanged. It is also worth checking a blank and a full stop together at the cut, since both have to go in either order.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jobs/Emission.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "GridCtrl_src/AlbumGrid.h"
 #include "MyCode/StringCtrl.h"
@@ -12,17 +15,38 @@
 
 namespace {
 
-// name, or "name (1)", "name (2)", ... : the first that no album of the list has. The name is
-// shortened before its counter so the grid's cut to ALBUM_NAME_MAX cannot make two names equal
-// again (they would share one folder).
+// What a cut must not leave at the end of a name. The folder naming cleans the name again: it drops
+// full stops at the end and collapses runs of blanks, so names that differ only in these would
+// share one folder.
+constexpr std::u16string_view NOT_AT_A_CUT = u" .";
+
+// The first maxUnits units of name, without the blanks and full stops that the cut put at the end.
+// A name that needs no cut is returned as it is.
+std::u16string_view CutCleanly(std::u16string_view name, std::size_t maxUnits) {
+    const std::u16string_view kept = StringCtrl::KeepUnits(name, maxUnits);
+    if (kept.size() == name.size()) {
+        return name;
+    }
+    const std::size_t last = kept.find_last_not_of(NOT_AT_A_CUT);
+    // Nothing but blanks and full stops: better an untidy name than an empty one.
+    return last == std::u16string_view::npos ? kept : kept.substr(0, last + 1);
+}
+
+// "name (counter)". The name is shortened before its counter so the grid's cut to ALBUM_NAME_MAX
+// cannot make two names equal again (they would share one folder).
+std::u16string NumberedName(std::u16string_view name, unsigned counter) {
+    const std::u16string suffix = StringCtrl::Format(u" (%u)", {counter});
+    const std::size_t room = ALBUM_NAME_MAX > suffix.size() ? ALBUM_NAME_MAX - suffix.size() : 0;
+    return std::u16string(CutCleanly(name, room)) + suffix;
+}
+
+// name, or "name (1)", "name (2)", ... : the first that no album of the list has.
 std::u16string UniqueName(AlbumList& albums, const std::u16string& name) {
     if (!albums.HasName(name)) {
         return name;
     }
     for (unsigned counter = albums.FirstCounterToTry(name);; ++counter) {
-        std::u16string suffix = StringCtrl::Format(u" (%u)", {counter});
-        std::size_t room = ALBUM_NAME_MAX > suffix.size() ? ALBUM_NAME_MAX - suffix.size() : 0;
-        std::u16string candidate = std::u16string(StringCtrl::KeepUnits(name, room)) + suffix;
+        std::u16string candidate = NumberedName(name, counter);
         if (!albums.HasName(candidate)) {
             albums.NoteTakenBelow(name, counter);
             return candidate;
@@ -38,7 +62,8 @@
     try {
         copy = record;
         CleanName(copy.name, true);
-        CutAlbumName(copy.name);
+        // Cut before the search for a free name, so that the search sees the name the list keeps.
+        copy.name = std::u16string(CutCleanly(copy.name, ALBUM_NAME_MAX));
         copy.name = UniqueName(list.albums, copy.name);
         k = list.albums.Add(copy);
     } catch (const std::bad_alloc&) {
